Someone watching the simulated game by hand cannot keep the picture comparable between two moments. The sun follows the day clock and the road keeps moving, and overriding the inputs from a test also freezes the camera and the colours. Let a person start the program with SIMGAME_HOLD_TIME_OF_DAY (0 to 1) and SIMGAME_HOLD_TRAVEL (metres, 0 to 100000), each optional, to hold that one value in the picture while the rest still comes from the game. Inputs a test puts in place still win. An unusable value is reported on stderr and otherwise ignored. With neither set, the picture stays as it is today.

The scene's time of day comes straight from clock.dayFraction, and the car's position is whatever travelMetres the caller passes to inputsForFrame. Both move on by themselves. The world loads at a day fraction of 0.6 and a day lasts 120 seconds, so at the starting clock rate the sun sets about 18 seconds after the world loads. It then stays down for a minute, from 0.75 round to 0.25. Anyone who wants to judge by eye what a camera or colour change does to the picture is working against a changing sun and a moving road.

The only existing way to hold anything is the overridden optional, and it is all or nothing. When it holds a value, inputsForFrame returns that whole Inputs before it reads the game at all. That suits a test that wants an exact picture. It does not suit a person who wants to see the camera record or the lighting colours change, because those are frozen too. It also has to be called from code, so it is no help to somebody who just starts the program.

What is needed is a hold on individual values, set from outside the process. Environment variables fit, because they need no new declaration in scene_inputs.h and no change to any caller. A field in the program's Options would be the other candidate, but that would spread into other files for something that only concerns how this one fills in Inputs. Extending overrideInputs to accept partial inputs would change an interface the tests already use, and it would still be out of reach from the command line.

I hold two values and no more: the time of day and the distance travelled. Those are the two that advance on their own in normal play. The camera values, the aspect and the lighting colours are exactly what one wants to keep live while comparing, so they continue to come from game memory. The hold applies only to the copy handed to the renderer. The day clock in game memory is not written, so anything that reads or changes it finds it as before, although a change to the clock's fraction does not move the sun in the picture while the time is held.

The time of day needs care in one place. lightingFromGame returns defaultLighting early while the world has not loaded, and that default carries a time of day of 0.5. If the held value replaced only the assignment from the clock, the sun would stand at 0.5 and then jump to the held position once the world loaded. So the held value also goes in before the worldLoaded check, and value_or keeps the default there when nothing is held. The travel needs only one substitution, at the final return. That return comes after the override check, so inputs a test puts in place still win over both variables.

Take a frame with dayFraction at 0.8 and a travel of 1234.5 metres. Today the renderer gets 0.8, with the sun down, and 1234.5. With SIMGAME_HOLD_TIME_OF_DAY=0.5 and SIMGAME_HOLD_TRAVEL=200 it gets 0.5 and 200, so the sun stands high behind the car and the road is still, while the sky, ambient, diffuse and haze colours are still copied from currentValues. With only the first variable set, the time is 0.5 and the travel remains 1234.5. With neither set, both numbers are the same as today.

Bad input should not pass silently, because a mistyped number would look like a feature that does not work. The whole text has to parse with strtof and lie within the range. "0.5x", "1.5" for the time of day and "nan" are therefore all refused, the last because a comparison with NaN is false. A refused value produces one message on stderr, and the game's own value is used. An empty variable counts as unset. I cap the travel at 100000 metres because neighbouring float values there are still less than a centimetre apart.

Each variable is read once, into a function-local static. This keeps the environment lookup out of the per-frame path and means a refused value is reported once instead of every frame. It also means that changing the variable while the program runs has no effect, which is normal for a start-up setting. An optional of float has a trivial destructor, so these statics raise no shutdown question for the game thread.

A test for this has to set the variables before the first frame that is not overridden, so it probably needs a process of its own. It should pin down that a held time shows both before and after the world loads, and that a held travel ignores the argument of inputsForFrame. It should also check that an out-of-range value leaves the game's value in place, and that overrideInputs still wins. The aspect expectations in the scene tests are untouched, because the view does not consult either variable.

@@ -1,8 +1,15 @@
 // The scene's inputs from the game's memory (scene_inputs.h). Each value has
 // one line that names where the game keeps it; a record the game does not
 // have leaves the default in place.
+//
+// For looking at the picture by hand, two environment variables each hold one
+// value still while the rest goes on following the game. They are read once:
+//   SIMGAME_HOLD_TIME_OF_DAY  fraction of the day, 0 to 1
+//   SIMGAME_HOLD_TRAVEL       metres the car has covered, 0 to 100000
 #include "scene_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,6 +21,20 @@
 
 namespace simgame::scene {
 namespace {
+
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Anything but a number from `lowest` to `highest` is reported and
+// counts as unset.
+std::optional<float> heldValue(const char* name, float lowest, float highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end;
+  const float value = std::strtof(text, &end);
+  if (*end == '\0' && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; ignored\n", name, text,
+               static_cast<double>(lowest), static_cast<double>(highest));
+  return std::nullopt;
+}
 
 // The game's virtual screen is 480 units high and as wide as the picture's
 // width-to-height ratio makes it; it ships with 640 (4:3) and keeps that in a
@@ -40,12 +61,19 @@
 
 void takeColour(Colour& to, const float (&from)[4]) { to = {from[0], from[1], from[2], from[3]}; }
 
-// The lighting block the game renders with, and its clock.
+std::optional<float> heldTimeOfDay() {
+  static const std::optional<float> held = heldValue("SIMGAME_HOLD_TIME_OF_DAY", 0.0f, 1.0f);
+  return held;
+}
+
+// The lighting block the game renders with, and its clock; a held time of day
+// takes the clock's place, before the world has loaded as well.
 Lighting lightingFromGame() {
   Lighting lighting = defaultLighting;
+  lighting.timeOfDay = heldTimeOfDay().value_or(lighting.timeOfDay);
   if (!daylight::worldLoaded()) return lighting;
   const memory::DayClock& clock = daylight::clock();
-  lighting.timeOfDay = clock.dayFraction;
+  lighting.timeOfDay = heldTimeOfDay().value_or(clock.dayFraction);
   if (const memory::LightingValues* values = clock.currentValues) {
     takeColour(lighting.sky, values->sky);
     takeColour(lighting.ambient, values->ambient);
@@ -54,6 +82,12 @@
     lighting.fogDistance = values->fogDistance;
   }
   return lighting;
+}
+
+// Up to 100 km, where a float still tells centimetres apart.
+std::optional<float> heldTravel() {
+  static const std::optional<float> held = heldValue("SIMGAME_HOLD_TRAVEL", 0.0f, 100000.0f);
+  return held;
 }
 
 std::mutex overrideMutex;
@@ -66,7 +100,7 @@
     std::lock_guard<std::mutex> lock(overrideMutex);
     if (overridden) return *overridden;
   }
-  return {viewFromGame(), lightingFromGame(), {travelMetres}};
+  return {viewFromGame(), lightingFromGame(), {heldTravel().value_or(travelMetres)}};
 }
 
 void overrideInputs(const Inputs& inputs) {
